While a capture is open, the sizes in its WAV header are brought up to date only after about a second of new sound, or when a file is finished. If recording is interrupted by a failing device, or blocks are dropped because of a pause or a trigger that has not fired, up to a second of sound already written stays outside those sizes for as long as the quiet lasts. If the program is killed then, players miss that sound. In these cases the header should cover everything written so far, and a failure to update it should be reported like any other capture write failure.

The sizes in a capture's header are driven purely by the amount of sound written. `Capture` adds each block to `unstated_`, and when that count reaches `nAvgBytesPerSec` it calls `StateSizes` and sets the count back to zero. While blocks keep arriving, the header is never much more than a second behind. The weakness is that the count only moves when a block is written, so when writing halts, the header stays where it was.

Writing halts without ending the capture in two places. `Interrupt` clears `Active`, waits for deliveries, closes the device and notes the time, but it leaves the stream alone, although the capture stays open for a later restart. `HandleInputData` drops the block when `Paused` is set or `CheckTrigger` returns false, and does nothing for the capture in that case. Both states can last for minutes or hours, which is when an accurate header matters most.

Take 16-bit mono at 44,100 Hz, which is 88,200 bytes per second, with blocks of 8,192 bytes. Ten blocks make 81,920 bytes and update nothing; the eleventh brings the count to 90,112 and the header is updated. Suppose seven more blocks follow and then the device is lost. The file holds 147,456 bytes of sound, but its header still states 90,112, so 57,344 bytes, about 0.65 seconds, are unaccounted for. With the new behaviour `Interrupt` states 147,456 before it returns.

A short capture fares worse. If only five such blocks, 40,960 bytes, are written before a pause, the threshold has never been reached and the header still carries the sizes of an empty recording that `WriteHeader` put there. A program killed during that pause leaves a file that claims to hold no sound. With the new behaviour the first block dropped after the pause begins makes the header state 40,960.

I want one helper that states whatever is outstanding, flushes the stream and clears the count only on success. Called with nothing outstanding, it returns true without touching the stream. That matters on the device's thread: during a long pause every returned buffer passes through the dropping branch, but only the first one costs any writes. The flush belongs there because bytes still held in the stream's buffer do not survive the program being killed.

The helper is a free function in the unnamed namespace beside `StateSizes`, taking the stream, the byte count and a reference to the outstanding count. A private member function would read slightly better, but it would need a declaration in the class for something used only in this implementation. Since `Interrupt` has to call the helper, I move its definition below that namespace instead of adding a forward declaration. Its existing steps keep their order.

`Capture` and `NextCaptureFile` should use the same helper. `Capture` already follows the rule that the count restarts only after a successful write, and `NextCaptureFile` already pairs `StateSizes` with a flush. With all three steps in one function, a zero count always means stated and flushed, so the skip is safe at a rollover as well. The visible difference for the once-a-second update is that it now flushes too, which is a small cost at that rate.

A simpler alternative would be to lower the threshold or update the header after every block. That narrows the window but adds header writes to every delivery, on a thread that should return quickly, and any threshold above one block would still leave a remainder when writing stops. A timer on the main thread would be worse, because it would have to share the stream with the device's thread. Acting at the moment the sound stops is cheaper and exact.

Threading is the part I want to be careful about. In `Interrupt` the main thread touches the stream, which otherwise belongs to the deliveries. That is safe only because `Active` is already false and `WaitForDeliveries` has returned, so a delivery that starts later does nothing. In `HandleInputData` the work runs inside a delivery under the same `Capturing && !captureFailed_` condition that guards `Capture`, so `StopCapture` waits for it just as it waits for a block being written.

Failures need the same treatment as a failed block. Both new call sites clear `errno`, and on failure they call `CaptureFailed`, which sets `captureFailed_` and posts the notice to `RequeueWindow`. From `Interrupt` the notice is posted rather than handled on the spot, so the report of the stopped recording comes first and the capture failure after it. If the capture has already failed, neither place writes again, so the failure is not posted a second time.

The interruption time must be recorded even when the header cannot be updated, so I keep that step ahead of the new one. A second interruption without any new sound finds a zero count and leaves both the stream and the first timestamp alone. When sound resumes, blocks are appended after the header update; the periodic update already relies on `StateSizes` leaving the stream at its end, and the new calls depend on the same thing. `CaptureBytes` and the gap report are not involved.

Tests should capture less than a second of sound, lose the device, and read the header before `StopCapture` is called; checking it afterwards would prove nothing, because finishing the file probably sets the sizes anyway. The same check is needed for a pause and for a trigger that has been rearmed, each after one dropped block. Another case should resume after the pause and confirm that the later blocks follow the earlier ones intact. A last one should make the stream fail during the header update and expect `OnCaptureStopped` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Records from the input device through a ring of buffers and hands each filled block to the
  * record handler, optionally splitting stereo into two channels and writing it to a WAV capture
- * stream that can roll over into numbered parts. The device calls InputCallback on its own thread;
+ * stream that can roll over into numbered parts. The sizes in that stream's header follow the sound
+ * about once a second, and catch up when a pause, the trigger or an interruption halts the
+ * writing. The device calls InputCallback on its own thread;
  * Deliver counts each delivery so that StopRecording, StopCapture and Interrupt can wait for those
  * in progress, and Requeue sends buffers back from that thread. Anything needing the main thread
  * (failures, overruns, lost devices, capture part changes) is posted to RequeueWindow and handled
@@ -196,16 +198,6 @@
     return true;
 }
 
-void TRecorder::Interrupt()
-{
-    Active = false;
-    WaitForDeliveries();
-    CloseInput();
-    // Only the first interruption's time is kept, so several in a row report one gap from the
-    // first.
-    if (Capturing && interruptedAt_ == 0) interruptedAt_ = MonotonicNs();
-}
-
 bool TRecorder::CloseInput()
 {
     // Already closed counts as success, leaving only the message.
@@ -276,7 +268,35 @@
     return static_cast<bool>(s);
 }
 
+// Brings the header's sizes up to the `data` recorded bytes of the file and
+// flushes it, so that it reads to its last block even if the program is
+// killed. `unstated` counts the bytes the sizes still lack: with none there
+// is nothing to do, and it restarts only after the sizes were written.
+bool StateRest(std::iostream& s, uint64_t data, uint64_t& unstated)
+{
+    if (unstated == 0) return true;
+    if (!StateSizes(s, data) || !s.flush()) return false;
+    unstated = 0;
+    return true;
+}
+
 } // namespace
+
+void TRecorder::Interrupt()
+{
+    Active = false;
+    WaitForDeliveries();
+    CloseInput();
+    if (!Capturing) return;
+    // Only the first interruption's time is kept, so several in a row report one gap from the
+    // first.
+    if (interruptedAt_ == 0) interruptedAt_ = MonotonicNs();
+    if (captureFailed_) return;
+    // The device may stay away for long, so the file is left readable to its last block. With
+    // Active false and no delivery running, this thread may write to the stream.
+    errno = 0;
+    if (!StateRest(*CaptureStream, fileBytes_, unstated_)) CaptureFailed(errno);
+}
 
 bool TRecorder::WriteHeader(std::iostream& s)
 {
@@ -416,7 +436,8 @@
     auto* LP = reinterpret_cast<uint8_t*>(Buffers[i]);
     auto* RP = reinterpret_cast<uint8_t*>(SplitBuffers[i]);
     auto Size = static_cast<uint16_t>(Headers[i]->dwBytesRecorded);
-    // Paused or not yet triggered, the data is dropped but the buffer still goes back.
+    // Paused or not yet triggered, the data is dropped but the buffer still goes back, and a
+    // capture's header catches up with what was written before.
     if (!Paused && CheckTrigger(LP, Size)) {
         if (Capturing && !captureFailed_) Capture(LP, Size);
         if (const auto* onRecord = OwnerAudio->OnRecordHandler()) {
@@ -428,6 +449,11 @@
                 (*onRecord)(Sender, LP, nullptr, Size);
             }
         }
+    } else if (Capturing && !captureFailed_) {
+        // No block reaches Capture for now, so its count would not get to a full second. Only the
+        // first dropped block has anything to state; the later ones write nothing.
+        errno = 0;
+        if (!StateRest(*CaptureStream, fileBytes_, unstated_)) CaptureFailed(errno);
     }
     // An empty buffer is not requeued and does not move DoneIndex.
     if (Size > 0) {
@@ -451,9 +477,7 @@
     // About once a second of sound, two short writes keep the sizes true.
     if (unstated_ >= std::max<uint32_t>(WaveFormat->nAvgBytesPerSec, 1)) {
         errno = 0;
-        if (!StateSizes(s, fileBytes_)) return CaptureFailed(errno);
-        // The count restarts only after the sizes were written.
-        unstated_ = 0;
+        if (!StateRest(s, fileBytes_, unstated_)) return CaptureFailed(errno);
     }
 }
 
@@ -461,7 +485,7 @@
 {
     errno = 0;
     // The full part gets its final sizes and is flushed before the next stream is asked for.
-    if (!StateSizes(*CaptureStream, fileBytes_) || !CaptureStream->flush()) {
+    if (!StateRest(*CaptureStream, fileBytes_, unstated_)) {
         CaptureFailed(errno);
         return false;
     }
